The layout cases in the canvas tests judge a widget by its `canvas_rect()`, and say nothing about the widget's own space. `local_rect()`, `local_to_canvas()` and `canvas()` have no check there, so a fault in them could go unnoticed while the layout cases pass. `set_canvas_position()` is checked only by where a centred widget lands, not by how it is anchored afterwards. Please cover these with values worked out by hand: nested and uneven scales, window changes, safe-area insets including ones that meet, off-centre pivots, and a widget with no canvas above it. All existing checks must stay.

The layout cases build widgets below a canvas and compare `canvas_rect()` with rects worked out by hand. That pins down the final place of a widget, but `UiRect` also promises a second view of the same widget. `local_rect()` is the rect in the widget's own space, with the pivot at the origin and before any scaling. `local_to_canvas()` carries a point of that space onto the canvas. `canvas()` finds the canvas above the widget, or none. The layout cases ask for none of these three.

The gap matters because the two views can drift apart without any present check noticing. In the first layout case the panel is scaled by 2 and its canvas rect becomes (140, 1100) to (940, 1500). If `local_to_canvas()` forgot the widget's own scale, the panel's own upper right corner, (200, 100), would land on (740, 1400) instead of (940, 1500). If `canvas_rect()` did its own arithmetic, the case would still pass.

The natural remedy is one assertion that ties the views together and can be asked of any widget in the fixture. It takes the widget and the size expected in its own space, because that size is the part a reader can work out by hand. It then checks that the widget finds the fixture's canvas, that the own rect has that size around a pivot at zero, and that both corners of the own rect land on the corners of the canvas rect.

I pass the expected size in rather than read it back from `local_rect()`. If the helper took the size from the code under test, a wrong size could agree with itself. With the size given, the own corners follow from the pivot alone: the lower left is minus the pivot times the size, and the upper right is one minus the pivot, times the size. Both are independent of how the program gets there.

The helper belongs in the `UiLayout` fixture rather than beside `Near`, since it compares the result of `canvas()` with `canvas_`. It returns a `::testing::AssertionResult`, as `Near` does, so a call reads as an ordinary `EXPECT_TRUE` and the failure is reported at the line of the calling case. The message names the widget and the corner that disagrees, which is needed once several widgets are checked in a row.

Agreement between the views is not enough on its own. If `canvas_rect()` is built from `local_to_canvas()`, which is probably the case, a shared mistake would satisfy the corner comparison. So I also want a case with absolute canvas points. It has three nested widgets: a panel, a stretched label inside it and a small dot at the label's lower right corner. Each has a different pivot, and each has two points of its own space with their expected canvas positions.

That case should use uneven scales, because equal factors on x and y hide a swapped axis. With no scaling, the label's pivot is at (350, 1190), which is 190 left of the panel's pivot and 190 above it. With the panel scaled by 2 and 3, those distances become 380 and 570, so the label's pivot moves to (160, 1570). Halving the label leaves a total of 1 across and 1.5 up, so the dot's point (-10, 20) goes from (720, 1030) to (530, 1330).

The window case deserves the same treatment. At present it checks only the upper right corner of one widget of fixed size, after the window becomes 1080 × 960. I add the lower left corner at `size.x - 110` and 10. I also add a strip stretched over the canvas width: its own width should equal the new canvas width, and should be 1080 again once the window returns to 1080 × 1920. That shows that own sizes are worked out afresh on each request, as the rest of this file expects of every answer.

`set_canvas_position()` needs more than a landing check. Its contract is that the widget ends up anchored at its parent's lower left, yet the marker and the inner widget are checked only by their centres. With insets set, the safe rect starts at (20, 60) and its middle is (535, 930). A version that kept the centre anchors would store the offset (165, -630) for the marker and still land on (700, 300). Anchored as promised, the offset has to be (680, 240).

For the inner widget the same reasoning runs through the doubled screen. The screen is 1030 × 1740 in its own units, so its lower left corner is 515 and 870 from the centre. The point lies (82.5, -315) from that centre in the same units, which gives an offset of (597.5, 555). These two numbers catch an offset measured in the wrong units or from the full canvas instead of the safe rect.

Both of those widgets have a centred pivot, so the pivot and the centre coincide and the checks cannot tell them apart. A separate case uses a pin 40 × 60 with its pivot in the middle of its bottom edge, first anchored to the top right. Put on (700, 300), it has to span (680, 300) to (720, 360). After the window changes to 1080 × 960 its pivot must still be on (700, 300), because the lower left corner of the canvas does not move, whereas the top right one does.

The insets case ends in degenerate rects, and only `safe_rect()` is looked at there. Insets of 1500 and 500 leave a line at y = 480, and two insets of 900 leave one at x = 540. A screen stretched over the safe rect should follow it down to such a line, with an own size of zero on one side, so I check it in each row of that table. Nothing in the layout rule divides by the parent size, so a zero side should need no special expectation.

For `canvas()` returning none, a widget created outside the canvas is the simplest setup. I check only the null result there, since the headers do not say what the canvas rect of such a widget should be. Moving it below the canvas must then make it find `canvas_`, and its default values place it as a 100 × 100 rect around (540, 960).

I compare the new positions through `Near` rather than exactly. A window of 1080 × 960 gives a scale that is not a round number, and chains of scales may round differently in the two views. The default tolerance of 0.001 is far below any layout mistake I am after, and the window case already uses it for canvas sizes of this magnitude. The existing checks keep their values and their order.

@@ -83,6 +83,33 @@
       r.size = size;
     });
     return o;
+  }
+  // A widget has a space of its own besides its place on the canvas: the pivot is the origin, and
+  // no scale shows in it. The two agree when the widget finds its canvas, its own rect has the
+  // given size around a pivot at zero, and both corners of that rect, carried onto the canvas,
+  // land on the corners of the canvas rect.
+  ::testing::AssertionResult OwnSpaceAgrees(const Object& o, Vec2 own_size) const {
+    const UiRect& r = *o.get_component<UiRect>();
+    if (r.canvas() != canvas_) {
+      return ::testing::AssertionFailure() << o.name << " does not find its canvas";
+    }
+    const Rect own = r.local_rect();
+    const Rect on_canvas = r.canvas_rect();
+    const struct {
+      const char* what;
+      Vec2 got;
+      Vec2 want;
+    } corners[] = {
+        {"own lower left", own.min, -r.pivot * own_size},
+        {"own upper right", own.max, (Vec2{1, 1} - r.pivot) * own_size},
+        {"lower left on the canvas", r.local_to_canvas(own.min), on_canvas.min},
+        {"upper right on the canvas", r.local_to_canvas(own.max), on_canvas.max},
+    };
+    for (const auto& corner : corners) {
+      ::testing::AssertionResult result = Near(corner.got, corner.want);
+      if (!result) return result << " for the " << corner.what << " of " << o.name;
+    }
+    return ::testing::AssertionSuccess();
   }
   Canvas* canvas_ = nullptr;
 };
@@ -106,6 +133,12 @@
   // keeps to the panel's lower left corner and doubles to 100 × 100.
   EXPECT_EQ(panel.get_component<UiRect>()->canvas_rect(), (Rect{{140, 1100}, {940, 1500}}));
   EXPECT_EQ(icon.get_component<UiRect>()->canvas_rect(), (Rect{{140, 1100}, {240, 1200}}));
+  // The scale shows on the canvas alone: in their own space the panel and the icon keep their
+  // sizes. The counter's comes from the bar: 1080 / 2 - 40 by 200 - 40.
+  EXPECT_TRUE(OwnSpaceAgrees(bar, {1080, 200}));
+  EXPECT_TRUE(OwnSpaceAgrees(counter, {500, 160}));
+  EXPECT_TRUE(OwnSpaceAgrees(panel, {400, 200}));
+  EXPECT_TRUE(OwnSpaceAgrees(icon, {50, 50}));
 }
 
 TEST_F(UiLayout, RectsFollowTheCanvasSizeWhenTheWindowChanges) {
@@ -118,6 +151,79 @@
   // The pivot is the lower right corner, 10 in from the right and 10 up, so the top is at 10 + 100
   // = 110 whatever the canvas height.
   EXPECT_TRUE(Near(r.max, {size.x - 10, 110}));
+  EXPECT_TRUE(Near(r.min, {size.x - 110, 10}));
+  EXPECT_TRUE(OwnSpaceAgrees(corner, {100, 100}));
+  // A stretched strip takes the canvas width into its own space too, and gives it back.
+  Object& strip = widget(root, "strip", {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 80});
+  EXPECT_TRUE(OwnSpaceAgrees(strip, {size.x, 80}));
+  canvas_->set_window_size({1080, 1920});
+  EXPECT_TRUE(OwnSpaceAgrees(strip, {1080, 80}));
+}
+
+TEST_F(UiLayout, PointsOfAWidgetReachTheCanvasThroughEveryScale) {
+  Object& root = canvas_->object();
+  // Unscaled, the panel spans (340, 1000) to (740, 1200), the label inside it (350, 1010) to
+  // (730, 1190), and the dot sits in the label's lower right corner.
+  Object& panel = widget(root, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 40},
+                         {400, 200});
+  Object& label = widget(panel, "label", {0, 0}, {1, 1}, {0, 1}, {10, -10}, {-20, -20});
+  Object& dot = widget(label, "dot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {30, 30});
+  struct Case {
+    const Object& on;
+    Vec2 own;
+    Vec2 plain;
+    Vec2 scaled;
+  };
+  // Scaled, the panel grows by 2 across and 3 up about its pivot (540, 1000). The label's pivot,
+  // (-190, 190) from there, goes to (-380, 570). The label is halved, so in it and in the dot one
+  // unit is 1 across and 1.5 up.
+  const Case cases[] = {
+      {panel, {0, 0}, {540, 1000}, {540, 1000}},
+      {panel, {200, 200}, {740, 1200}, {940, 1600}},
+      {label, {0, 0}, {350, 1190}, {160, 1570}},
+      {label, {380, -180}, {730, 1010}, {540, 1300}},
+      {dot, {0, 0}, {730, 1010}, {540, 1300}},
+      {dot, {-10, 20}, {720, 1030}, {530, 1330}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.on.name << " " << c.own.x << "," << c.own.y);
+    EXPECT_TRUE(Near(c.on.get_component<UiRect>()->local_to_canvas(c.own), c.plain));
+  }
+  panel.set_local_scale({2, 3, 1});
+  label.set_local_scale({0.5f, 0.5f, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scaled " << c.on.name << " " << c.own.x << "," << c.own.y);
+    EXPECT_TRUE(Near(c.on.get_component<UiRect>()->local_to_canvas(c.own), c.scaled));
+  }
+  EXPECT_TRUE(OwnSpaceAgrees(panel, {400, 200}));
+  EXPECT_TRUE(OwnSpaceAgrees(label, {380, 180}));
+  EXPECT_TRUE(OwnSpaceAgrees(dot, {30, 30}));
+}
+
+TEST_F(UiLayout, ACanvasPositionPlacesThePivotAndHoldsWhenTheWindowChanges) {
+  // A pin stands on the middle of its bottom edge, so its pivot and its centre differ.
+  Object& pin = widget(canvas_->object(), "pin", {1, 1}, {1, 1}, {0.5f, 0}, {-50, -50}, {40, 60});
+  UiRect& r = *pin.get_component<UiRect>();
+  r.set_canvas_position({700, 300});
+  EXPECT_TRUE(Near(r.canvas_rect().min, {680, 300}));
+  EXPECT_TRUE(Near(r.canvas_rect().max, {720, 360}));
+  EXPECT_TRUE(OwnSpaceAgrees(pin, {40, 60}));
+  // It hangs from the lower left now, the one corner that stays put when the canvas size changes.
+  EXPECT_TRUE(Near(r.anchor_min, {0, 0}));
+  EXPECT_TRUE(Near(r.anchor_max, {0, 0}));
+  canvas_->set_window_size({1080, 960});
+  EXPECT_TRUE(Near(r.local_to_canvas({0, 0}), {700, 300}));
+}
+
+TEST_F(UiLayout, AWidgetFindsACanvasOnlyWhenOneIsAboveIt) {
+  Object& loose = scene().create_object("loose");
+  const UiRect& r = loose.add_component<UiRect>();
+  EXPECT_EQ(r.canvas(), nullptr);
+  loose.set_parent(&canvas_->object(), false);
+  EXPECT_EQ(r.canvas(), canvas_);
+  // An untouched rect is 100 × 100 around the middle of its parent, here (540, 960).
+  EXPECT_TRUE(Near(r.canvas_rect().min, {490, 910}));
+  EXPECT_TRUE(OwnSpaceAgrees(loose, {100, 100}));
 }
 
 TEST(UiImageFill, FillAmountIsClampedToZeroToOne) {
@@ -193,6 +299,12 @@
     EXPECT_TRUE(Near(after[i].size(), before[i].size())) << "insets move a rect, never squeeze it";
   }
   EXPECT_EQ(rect(screen), (Rect{{20, 60}, {1050, 1800}})) << "a stretched screen fills the safe rect";
+  // The insets reach the own space of the stretched screen only: 1050 - 20 by 1800 - 60.
+  EXPECT_TRUE(OwnSpaceAgrees(left, {300, 110}));
+  EXPECT_TRUE(OwnSpaceAgrees(right, {300, 110}));
+  EXPECT_TRUE(OwnSpaceAgrees(bottom, {400, 200}));
+  EXPECT_TRUE(OwnSpaceAgrees(screen, {1030, 1740}));
+  EXPECT_TRUE(OwnSpaceAgrees(gauge, {330, 110}));
 
   // A marker put on a canvas point lands there, safe area or not, and under a scaled parent too.
   Object& marker = widget(root, "marker", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -205,9 +317,19 @@
   // scale the local offset has to be half of that, (82.5, -315).
   inner.get_component<UiRect>()->set_canvas_position({700, 300});
   EXPECT_TRUE(Near(rect(inner).center(), {700, 300}));
+  // Both hang from their parent's lower left corner now. The marker's parent is the safe rect,
+  // which starts at (20, 60). The screen's corner is (515, 870) from its centre in its own units,
+  // so the inner offset is (515 + 82.5, 870 - 315).
+  EXPECT_TRUE(Near(marker.get_component<UiRect>()->anchored_position, {680, 240}));
+  EXPECT_TRUE(Near(inner.get_component<UiRect>()->anchored_position, {597.5f, 555}));
+  EXPECT_TRUE(OwnSpaceAgrees(marker, {10, 10}));
+  EXPECT_TRUE(OwnSpaceAgrees(inner, {10, 10}));
+  EXPECT_TRUE(OwnSpaceAgrees(screen, {1030, 1740}));
 }
 
 TEST_F(UiLayout, InsetsWiderThanTheScreenMeetInsteadOfTurningTheRectInsideOut) {
+  Object& screen = widget(canvas_->object(), "screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                          {0, 0});
   struct Case {
     Insets insets;
     Rect safe;
@@ -229,5 +351,9 @@
     const Rect safe = canvas_->safe_rect();
     EXPECT_TRUE(Near(safe.min, c.safe.min));
     EXPECT_TRUE(Near(safe.max, c.safe.max));
-  }
-}
+    // A stretched screen follows the safe rect, even down to a line with no height or width.
+    EXPECT_TRUE(Near(screen.get_component<UiRect>()->canvas_rect().min, c.safe.min));
+    EXPECT_TRUE(Near(screen.get_component<UiRect>()->canvas_rect().max, c.safe.max));
+    EXPECT_TRUE(OwnSpaceAgrees(screen, c.safe.size()));
+  }
+}
